The URL utility tests compare writers and readers only with separate hand-written samples. Nothing checks that a value put into a URL comes back intact, that the raw lookup and the dictionary treat a repeated key as they should, or that dates are read correctly beyond a single moment in 1994. Broaden the coverage to values holding separators and percent signs, printable ASCII escaping, repeated keys, the three HTTP date forms around the turn of the century, and short decimals carried in a URL. Existing expectations must keep holding, so that a mismatch between writer and reader is caught.

The utilities under test come in pairs. `encodeURL` and `appendQueryParametersToURL` write text that `dictionaryFromQueryStringWithLowercaseKeys` and `parameterValueForKeyFromURL` read, and `platform::dates::rfc1123` writes text that `dateFromHttpDateString` reads. Testing each half with its own literal strings leaves room for the two halves to drift apart. I want the tests to feed what one side writes into the other side, while keeping literal expectations wherever a literal is the clearer statement of the contract.

For the query pair I build a URL with `appendQueryParametersToURL` and read it back in both ways. I choose that function over `appendQueryKeyValueToURL` because its declared contract says that the text of the values is escaped with `encodeURL`. The single-pair function makes no such promise in its comment, so I should not rest a check of reserved characters on it. The starting URL already carries `first=1`, which gives the reader a neighbouring pair that a badly escaped value could disturb.

The value `1&2;3` shows why the neighbour matters. `encodeURL` turns it into `1%262%3B3`, so the URL ends in `first=1&k=1%262%3B3` and the dictionary holds exactly two entries, with `k` equal to `1&2;3`. If the "&" went out unescaped, the reader would split the value there and `k` would come back as `1`. Checking the size, the neighbour and the value together pins down that the value stays one value.

The value `%41` covers a different mistake. It is literal text that happens to look like an escape, so the writer must produce `%2541` and the reader must decode it once, back to `%41`. A reader that decodes twice would give `A`, and a writer that leaves "%" alone would end in the same wrong place. A lone trailing percent sign in `100%` covers the case where an unescaped "%" would be a broken escape instead of a misleading one.

I leave "=" out of the values that go through both readers. The contract says that pairs are split at "&" and ";" and then unescaped, but it does not say whether the split at "=" comes before or after the unescaping. It probably comes before, yet that still has to be checked in the implementation, and a test should not guess at it. The escaping of "=" itself is settled, because the expected string of the existing `encodeURL` check already contains `%3D`.

The raw lookup gets its own expectation on the same URL: `parameterValueForKeyFromURL` must return precisely `encodeURL(text)`. For `a b` that is `a%20b`, whereas the dictionary gives `a b`. Having both assertions in one loop documents the difference between the two readers, and it also shows that the builder wrote the escaped form, which a pure round trip could hide if both directions were wrong in the same way.

For that same reason I also want `encodeURL` checked independently of any reader. The existing expected string lists a run of reserved characters, but it cannot show what happens to characters that are not in the list, such as a double quote or a backslash. The declared rule is short: everything is escaped except letters, digits and "-._~". I can therefore go through the characters from the space to "~" one at a time and compute the expected text from the rule.

The expected escape is "%" followed by two uppercase hexadecimal digits, taken from the character's code. A double quote has the code 0x22, so it must give `%22`, while `_` must come back unchanged. I stop at "~" instead of going through all byte values, because control bytes are of little interest in request parameters and bytes above 0x7F already have an expectation in `%C3%A9`. The character under test goes into `SCOPED_TRACE`, so a failure names it.

Repeated keys are where the two readers deliberately disagree. The raw lookup is declared to return the first matching piece, while in the dictionary a later pair replaces an earlier one. For `k=1%202&other=x&k=3%204` the raw lookup must give `1%202` and the dictionary must give `3 4`. I put this next to the other raw lookup checks, because someone who swaps one reader for the other would otherwise change the result for such URLs without noticing.

Both places need the text after the first "?" of a URL, so a small `queryOf` helper belongs near the aliases at the top. It only slices the string and makes no use of the code under test, which keeps it from masking a defect there. Should the builder return no URL at all, the value checks still fail, because neither reader would then find `k`.

The date test reads three forms, but all of them describe one moment, 784111777. Its dashed form has the year `94`, so the rule that turns two digits into a century is exercised on one side only. The calendar functions document that 70 to 99 mean 19xx and that 00 to 69 mean 20xx. The last second of 1999 and the leap day of 2000 sit on either side of that change, and each can be written in all three forms.

With a table of moments, `Friday, 31-Dec-99 23:59:59 GMT` must give 946684799 and `Tuesday, 29-Feb-00 00:00:00 GMT` must give 951782400. Under the present loop neither text is tried, so a reader that mapped `00` to 1900 would pass. The leap day also covers a year divisible by 400, and its asctime form has a two-digit day, unlike the space-padded `6` of the 1994 sample. The 1994 row stays, with the same three texts and the same exact comparison.

In the same table I compare `platform::dates::rfc1123` with the first text of each row. That ties the writer to the literal and, through the loop, to the reader. I prefer this to generating the input with the writer alone, since a shared calendar error, for example in the weekday name, would then be invisible. The moments are whole seconds, so exact equality on the doubles remains sound.

For numbers, `stringWithFloat` is declared to write six decimals and then drop trailing zeros. The risky value is 100, where stripping must stop at the point and give `100`, not `1`. I also take 0.000001, the smallest step that six decimals can express, and a negative fraction. Each text then goes into a URL, where nothing in it needs escaping, so `-0.5` must appear as `n=-0.5` and be found unchanged by the raw lookup. Converting it with `std::stof` must return the same float, which holds because these short texts identify the chosen floats.

@@ -1,8 +1,11 @@
 // URL, header and number utilities: query building and parsing, HTTP dates,
-// cache expiry, tracking-header URL lists and impression tickets.
+// cache expiry, tracking-header URL lists and impression tickets. Text that one
+// utility writes is also read back with the utility that reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/kite/core/KiteNumberUtilities.h"
 #include "ads/kite/core/KiteSettings.h"
@@ -17,6 +20,11 @@
 using platform::Value;
 using platform::net::HTTPHeaders;
 using U = KiteNetworkUtilities;
+
+// The text after the first "?" of `url`, as the dictionary reader takes it.
+std::string queryOf(const std::string& url) {
+  return url.substr(url.find('?') + 1);
+}
 
 TEST(KiteNetworkUtilities, AppendsQueryParametersKeepingTheAdUrlLast) {
   // Without a query in the URL a "?" starts one; with "x=1" already there the new pair joins with
@@ -45,6 +53,40 @@
             "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20~%C3%A9");
 }
 
+TEST(KiteNetworkUtilities, EscapesPrintableAsciiExceptTheUnreserved) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  // One character at a time, so a failure names the character that is treated wrongly.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    const std::string escaped = {'%', hex[c >> 4], hex[c & 15]};
+    EXPECT_EQ(U::encodeURL(one), kept.find(c) != std::string::npos ? one : escaped);
+  }
+}
+
+TEST(KiteNetworkUtilities, ReadsBackTheValuesItWrites) {
+  // The values hold the pair separators, a lone "%", text that looks like an escape, the characters
+  // that delimit the parts of a URL, and a multi-byte sequence.
+  const std::string texts[] = {"plain", "a b", "a+b", "1&2;3", "100%", "%41", "#x?y/z:@", "caf\xC3\xA9"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Dictionary params;
+    params.set("k", Value(text));
+    const std::string url = U::appendQueryParametersToURL(params, std::string("http://h/p?first=1")).value_or("");
+    // The raw lookup gives the escaped text, the dictionary the text itself.
+    EXPECT_EQ(U::parameterValueForKeyFromURL("k", url), U::encodeURL(text));
+    const Dictionary d = U::dictionaryFromQueryStringWithLowercaseKeys(queryOf(url), false);
+    // The value neither splits into further pairs nor disturbs the pair before it.
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.get("first").string(), "1");
+    EXPECT_EQ(d.get("k").string(), text);
+  }
+}
+
 TEST(KiteNetworkUtilities, ParsesQueriesIntoDictionaries) {
   // Both ";" and "&" split pairs. The empty piece from "&&" and the key-only "c" add nothing, so
   // only A and b remain. With false, "A" keeps its case.
@@ -77,22 +119,42 @@
   // Key lookup is case-sensitive.
   EXPECT_FALSE(U::parameterValueForKeyFromURL("AI", url));
   EXPECT_FALSE(U::parameterValueForKeyFromURL("ai", std::string("http://h/c")));
+  // The two readers differ on a repeated key: the raw lookup gives the first value, the dictionary
+  // keeps the last one.
+  const std::string repeated = "http://h/c?k=1%202&other=x&k=3%204";
+  EXPECT_EQ(U::parameterValueForKeyFromURL("k", repeated), "1%202");
+  const Dictionary r = U::dictionaryFromQueryStringWithLowercaseKeys(queryOf(repeated), false);
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.get("k").string(), "3 4");
   // Only the text from the last "#" onward is cut, so an earlier "#" survives.
   EXPECT_EQ(U::urlStringWithoutHashFragment(std::string("http://h/a#b#c")), "http://h/a#b");
   EXPECT_EQ(U::urlStringWithoutHashFragment(std::string("http://h/a")), "http://h/a");
 }
 
 TEST(KiteNetworkUtilities, ReadsTheThreeHttpDateForms) {
-  const double when = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   // The three forms are the comma form ending in GMT, the asctime form with a space-padded day and
   // the year last, and the dashed form with a full weekday and a two-digit year. All three must
   // give the same second.
-  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
-    SCOPED_TRACE(text);
-    const auto d = U::dateFromHttpDateString(std::string(text));
-    ASSERT_TRUE(d);
-    // Exact equality on a double works here because each form carries whole seconds.
-    EXPECT_EQ(d->secondsSince1970, when);
+  struct Moment {
+    double when;
+    const char* texts[3];
+  };
+  const Moment moments[] = {
+      {784111777, {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT"}},
+      // Between these two the two-digit year goes from 19xx to 20xx; the second is a leap day.
+      {946684799, {"Fri, 31 Dec 1999 23:59:59 GMT", "Fri Dec 31 23:59:59 1999", "Friday, 31-Dec-99 23:59:59 GMT"}},
+      {951782400, {"Tue, 29 Feb 2000 00:00:00 GMT", "Tue Feb 29 00:00:00 2000", "Tuesday, 29-Feb-00 00:00:00 GMT"}},
+  };
+  for (const auto& m : moments) {
+    // The comma form is also the one that the date writer gives.
+    EXPECT_EQ(platform::dates::rfc1123(platform::Date{m.when}), m.texts[0]);
+    for (const char* text : m.texts) {
+      SCOPED_TRACE(text);
+      const auto d = U::dateFromHttpDateString(std::string(text));
+      ASSERT_TRUE(d);
+      // Exact equality on a double works here because each form carries whole seconds.
+      EXPECT_EQ(d->secondsSince1970, m.when);
+    }
   }
   EXPECT_FALSE(U::dateFromHttpDateString(std::string("yesterday")));
   EXPECT_FALSE(U::dateFromHttpDateString(std::nullopt));
@@ -198,6 +260,30 @@
   EXPECT_EQ(U::userAgentString(), "Agent/1");
 }
 
+TEST(KiteNumberUtilities, ShortDecimalsPassThroughAUrlUnchanged) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {-0.5f, "-0.5"},
+      {100.0f, "100"},  // zeros before the point are not trailing zeros
+      {1200.5f, "1200.5"},
+      {0.000001f, "0.000001"},  // the sixth decimal is the last one written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = KiteNumberUtilities::stringWithFloat(c.value);
+    EXPECT_EQ(text, c.text);
+    // Digits, "-" and "." need no escaping, so the raw lookup finds the same text.
+    const auto url = U::appendQueryKeyValueToURL("n", text, std::string("http://h/p"));
+    EXPECT_EQ(url, std::string("http://h/p?n=") + c.text);
+    EXPECT_EQ(U::parameterValueForKeyFromURL("n", url), c.text);
+    EXPECT_EQ(std::stof(text), c.value);
+  }
+}
+
 TEST(KiteNumberUtilities, WritesShortDecimalsAndMd5) {
   // Trailing zeros and the decimal point are dropped for whole values, zero and negatives
   // included.
